The profile writer tests mostly compare one resulting text and stop there. They do not ask whether the reader finds the values just written, or whether saving the same settings again leaves the profile unchanged. A settings dialog saves repeatedly, so a profile that grows or drifts with each save would slip through.

Please make the in-memory write tests, and the disk tests for created, updated and linked profiles, check both properties. Also cover odd neighbouring lines, differently spelled names, keys saved one at a time, values of various shapes, and sections saved in turn. Keep the existing expectations.

The in-memory write tests call ApplyProfileWrites once and compare the result with a literal. That pins the layout well, but it says nothing about two properties that users depend on. The reader has to find what the writer stored, and storing the same settings again must not alter the text. The hostile-text test does read A and B back, while the tests for missing keys and missing sections only compare strings.

The second property matters because a settings program usually writes its whole set of keys each time the user confirms. If the writer failed to recognise a line or a section that it had produced itself, the first save would look perfect and the second would append a duplicate. First-wins reading would then hide the duplicate, since the value would still look correct. Only a second application of the same writes exposes that kind of drift.

I want these checks to apply wherever the tests write, not only in one extra test. The existing inputs are already the interesting ones: CRLF endings, a last line without an ending, repeated sections, loose keys, and a header without its bracket. So I put the checks in a helper, ApplyAndReadBack, which returns the resulting text. The literal comparisons stay exactly as strict as they are, and each one gains the two properties.

An alternative is to write a small model of the writer in the test file and compare outputs over random texts. I reject it, because such a model needs its own section search, name folding and insertion rule, so it would repeat the logic under test along with any misunderstanding in it. Building the expected text by joining known pieces is simpler and gives failures that a person can read.

The read-back needs care with the buffer. Get cuts a value to one character less than the buffer size, so the default of eight would hide a difference after the seventh character. The helper therefore passes kProfileBufferSize + value.size(). I do not use value.size() + 1, because an empty value would then get a buffer of one. Both a stored empty value and the default "dflt" would come back as an empty string, and a missing key would pass. With a buffer of eight, the missing key reads as "dflt" and fails.

The helper also checks found(). After at least one write the section must exist, and with no writes it must exist only if it did before. This fits the current case where "[T]\n" with an empty Writes stays "[T]\n". The helper does have a limit: blanks around a value do not count when reading, so a value with outer blanks would not come back whole. The values I pass through it have none, and its comment says so.

Take "[T]\r\nB=2" with A set to 1 in section S. Today the test compares the result with "[T]\r\nB=2\r\n\r\n[S]\r\nA=1\r\n" and is finished. With the helper, that comparison remains, the lookup of A must also give "1", and a second application must return the same text, without another header or another blank line.

The promise that other lines keep their bytes deserves a systematic case. I place one key line at each position among nine odd lines, including a comment containing "A=", a line without "=", an empty line, a value with a NUL and a name made of high bytes. I do this with LF and with CRLF. The text above and below is known by construction, so the expected result is that text around "A=new". A duplicate A below, and an A in each neighbouring section, must stay as they are.

Saving keys one at a time should give the same text as saving them together. For "[S]\nb=old\n; note\n\n" with A, B and C, the first step puts "A=1" after the note, the second turns "b=old" into "B=two" where it stands, and the third puts "C=" after "A=1". The result is "[S]\nB=two\n; note\nA=1\nC=\n\n", which is also what one combined call should produce. I keep each input uniform in its line endings, because the ending chosen for a new line in a mixed file is not something these expectations should settle.

Names are matched without regard to case, so different spellings must keep reaching one line. I write the same key under three spellings in turn. The header keeps its own spelling, the key line takes the latest one, and a similarly named key in another section is left alone. A separate case runs values of several shapes through one line: empty, exactly seven characters, eight characters, a bracketed word, high bytes and a thousand characters. Writing "1" afterwards must restore the starting text exactly, which would reveal leftovers from a longer value.

On disk, the fixture gets SaveAndReadBack. It computes the expected text from the file's present bytes, saves twice, and after each save requires ReadProfileText to report kRead and return exactly that text. This ties WriteProfileStrings to ApplyProfileWrites. The header describes both with the same rules, so I expect them to agree. A missing file reads as empty text through ReadFile, which matches the existing expectation "[S]\nA=1\n" for a new profile.

Saving twice is also useful for the linked profile. The first save replaces the target and drops the set-group bit, and the second starts from that replaced file. The existing checks of the target's contents, the link itself and the mode 0640 then run after both saves. The full-disk part above it keeps its direct call, because that write has to fail and there is nothing to read back beyond the old file.

Two more disk cases complete the picture. In the first, two sections are saved alternately in a CRLF profile while one value goes from "1" to "25", to empty, and to "300", so the file both grows and shrinks. The whole content is compared after each round. In the second, a profile with a byte-order mark, a NUL, high bytes, mixed endings and an unterminated last line has one value replaced, and everything else must come back unchanged.

The failing-write tests need no change, and neither does the library, since these expectations follow from the rules in its header. Inside the loops I use SCOPED_TRACE with the position, ending, text or value, because a failure reported from a shared helper would otherwise not say which input caused it. SaveAndReadBack uses ASSERT_TRUE for the save itself, so a failed save reports the writer's own error text and stops the helper before it compares contents.

@@ -5,7 +5,8 @@
  * same work for a path and report a status or an error. The tests pin down case-blind,
  * blank-trimmed names, first-wins duplicates, mixed line endings, hostile bytes and a size limit.
  * They also require that a write leaves every untouched line exactly as it was and keeps the old
- * file on failure.
+ * file on failure, that the reader finds what was written, and that the same write made twice
+ * gives the same text as made once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Applies the writes and returns the new text, after checking what must hold whatever the text is:
+// the reader finds each value, and the same writes made once more change nothing. The values must
+// have no blanks around them, as the reader would trim those.
+std::string ApplyAndReadBack(std::string_view before, std::string_view section,
+                             const Writes& writes) {
+  const std::string after = ApplyProfileWrites(before, section, writes);
+  const ProfileSection stored(after, section);
+  EXPECT_EQ(stored.found(), !writes.empty() || ProfileSection(before, section).found());
+  for (const auto& [key, value] : writes) {
+    // The buffer has room for the whole value, and for all of "dflt" when the value is empty.
+    EXPECT_EQ(stored.Get(key, "dflt", kProfileBufferSize + value.size()), value) << key;
+  }
+  EXPECT_EQ(ApplyProfileWrites(after, section, writes), after) << "a second save changes nothing";
+  return after;
+}
 
 TEST(ProfileRead, NamesMatchWithoutCaseAndBlanksDoNotCount) {
   const std::string text =
@@ -226,8 +243,8 @@
   // The section is found case-blind, but its header keeps its own spelling. Each existing key line
   // is rewritten as Key=value, with the caller's spelling, no blanks, and its own line ending.
   // Lines between the keys do not move.
-  const std::string after = ApplyProfileWrites(before, "screen saver.kaloshare",
-                                               Writes{{"KaloSpiral", "TRUE"}, {"DrawDelay", "12"}});
+  const std::string after = ApplyAndReadBack(before, "screen saver.kaloshare",
+                                             Writes{{"KaloSpiral", "TRUE"}, {"DrawDelay", "12"}});
   EXPECT_EQ(after,
             "; saver settings\r\n"
             "[Desktop]\r\nWallpaper=none\r\n\r\n"
@@ -239,39 +256,108 @@
             "[After]\nx = 1\n");
 }
 
+TEST(ProfileWrite, KeyIsReplacedAtEveryPlaceAmongOddLines) {
+  // None of these lines is a header or names the key A, so each has to keep its bytes, blanks
+  // included.
+  const std::vector<std::string> odd = {
+      "; A=comment",
+      "bare line",
+      "",
+      "\t B  =  two words \t",
+      "=no name",
+      "C=a\0b"s,
+      "\xff\xfe\x01=\x80",
+      "AA=longer name",
+      "D=[T]",
+  };
+  for (const std::string& eol : {"\n"s, "\r\n"s}) {
+    for (std::size_t place = 0; place <= odd.size(); ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", ending " + testing::PrintToString(eol));
+      // The key line stands after the first `place` odd lines. The same key in the sections around
+      // S, and its duplicate further down in S, are not to be touched.
+      std::string above = "[T]" + eol + "A=t" + eol + "[S]" + eol;
+      std::string below;
+      for (std::size_t i = 0; i < odd.size(); ++i) (i < place ? above : below) += odd[i] + eol;
+      below += "A=again" + eol + "[U]" + eol + "A=u" + eol;
+
+      const std::string after =
+          ApplyAndReadBack(above + " a = old " + eol + below, "S", Writes{{"A", "new"}});
+      EXPECT_EQ(after, above + "A=new" + eol + below);
+      EXPECT_EQ(Get(after, "T", "A"), "t");
+      EXPECT_EQ(Get(after, "U", "A"), "u");
+    }
+  }
+}
+
 TEST(ProfileWrite, MissingKeyGoesAfterTheLastLineOfItsSection) {
   const std::string before = "[S]\nA=1\n; note\n\n\n[T]\nB=2\n";
   // New keys go after "; note", the last non-blank line of S, in the order given, ahead of the two
   // blank lines. Meanwhile A is updated where it stands.
-  EXPECT_EQ(ApplyProfileWrites(before, "S", Writes{{"New", "x"}, {"A", "9"}, {"Z", "z"}}),
+  EXPECT_EQ(ApplyAndReadBack(before, "S", Writes{{"New", "x"}, {"A", "9"}, {"Z", "z"}}),
             "[S]\nA=9\n; note\nNew=x\nZ=z\n\n\n[T]\nB=2\n");
 
   // The section's last line is the file's last and has no line ending.
-  EXPECT_EQ(ApplyProfileWrites("[T]\r\nB=2\r\n[S]\r\nA=1", "S", Writes{{"New", "x"}}),
+  EXPECT_EQ(ApplyAndReadBack("[T]\r\nB=2\r\n[S]\r\nA=1", "S", Writes{{"New", "x"}}),
             "[T]\r\nB=2\r\n[S]\r\nA=1\r\nNew=x\r\n");
   // A section holding only its header takes the new key straight after it.
-  EXPECT_EQ(ApplyProfileWrites("[S]\n", "S", Writes{{"New", "x"}}), "[S]\nNew=x\n");
+  EXPECT_EQ(ApplyAndReadBack("[S]\n", "S", Writes{{"New", "x"}}), "[S]\nNew=x\n");
 
   // Only the first of duplicate sections and keys is written, as only it is
   // ever read.
-  EXPECT_EQ(ApplyProfileWrites("[S]\nA=1\nA=2\n[S]\nA=3\n", "S", Writes{{"A", "x"}, {"B", "y"}}),
+  EXPECT_EQ(ApplyAndReadBack("[S]\nA=1\nA=2\n[S]\nA=3\n", "S", Writes{{"A", "x"}, {"B", "y"}}),
             "[S]\nA=x\nA=2\nB=y\n[S]\nA=3\n");
+}
+
+TEST(ProfileWrite, KeysSavedOneByOneGiveTheSameTextAsTogether) {
+  const Writes writes = {{"A", "1"}, {"B", "two"}, {"C", ""}};
+  // Each text comes with what it must be once all three keys are stored in S.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      // S is missing: the first key brings the header, the others join it.
+      {"", "[S]\nA=1\nB=two\nC=\n"},
+      {"[T]\nB=2\n", "[T]\nB=2\n\n[S]\nA=1\nB=two\nC=\n"},
+      {"[T]\r\nB=2", "[T]\r\nB=2\r\n\r\n[S]\r\nA=1\r\nB=two\r\nC=\r\n"},
+      // S is there without the keys: they line up ahead of the blank line.
+      {"[S]\n; note\n\n[T]\nB=2\n", "[S]\n; note\nA=1\nB=two\nC=\n\n[T]\nB=2\n"},
+      // S has the middle key only, which stays where it is.
+      {"[S]\nb=old\n; note\n\n", "[S]\nB=two\n; note\nA=1\nC=\n\n"},
+  };
+  for (const auto& [before, expected] : texts) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    EXPECT_EQ(ApplyAndReadBack(before, "S", writes), expected);
+    std::string text = before;
+    for (const auto& write : writes) text = ApplyAndReadBack(text, "S", Writes{write});
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(ProfileWrite, OtherSpellingsOfANameReachTheSameLine) {
+  std::string text = "[Saver]\n; note\n\n[T]\nSPEED=t\n";
+  for (const std::string& section : {"Saver"s, "SAVER"s, "saver"s}) {
+    for (const std::string& key : {"speed"s, "SPEED"s, "Speed"s}) {
+      SCOPED_TRACE(section + " " + key);
+      // The header keeps the spelling of the file, the key line takes the one written last, and no
+      // spelling adds a section or a line of its own.
+      text = ApplyAndReadBack(text, section, Writes{{key, "5"}});
+      EXPECT_EQ(text, "[Saver]\n; note\n" + key + "=5\n\n[T]\nSPEED=t\n");
+      EXPECT_EQ(Get(text, "sAVER", "sPEED"), "5");
+    }
+  }
 }
 
 TEST(ProfileWrite, MissingSectionGoesAtTheEndOfTheFile) {
   // An empty text gets the header and the keys with LF endings.
-  EXPECT_EQ(ApplyProfileWrites("", "S", Writes{{"A", "1"}, {"B", "2"}}), "[S]\nA=1\nB=2\n");
+  EXPECT_EQ(ApplyAndReadBack("", "S", Writes{{"A", "1"}, {"B", "2"}}), "[S]\nA=1\nB=2\n");
   // The cut-off last line gets its CRLF. Then a blank line and the new section follow, all in
   // CRLF.
-  EXPECT_EQ(ApplyProfileWrites("[T]\r\nB=2", "S", Writes{{"A", "1"}}),
+  EXPECT_EQ(ApplyAndReadBack("[T]\r\nB=2", "S", Writes{{"A", "1"}}),
             "[T]\r\nB=2\r\n\r\n[S]\r\nA=1\r\n");
   // A text that already ends in a blank line gets no second blank line before the new section.
-  EXPECT_EQ(ApplyProfileWrites("[T]\nB=2\n\n", "S", Writes{{"A", "1"}}), "[T]\nB=2\n\n[S]\nA=1\n");
+  EXPECT_EQ(ApplyAndReadBack("[T]\nB=2\n\n", "S", Writes{{"A", "1"}}), "[T]\nB=2\n\n[S]\nA=1\n");
   // The loose key is outside every section, so S is still missing and gets its own copy.
-  EXPECT_EQ(ApplyProfileWrites("Loose=1\n", "S", Writes{{"Loose", "2"}}),
+  EXPECT_EQ(ApplyAndReadBack("Loose=1\n", "S", Writes{{"Loose", "2"}}),
             "Loose=1\n\n[S]\nLoose=2\n");
   // With nothing to write, a missing section is not added.
-  EXPECT_EQ(ApplyProfileWrites("[T]\n", "S", Writes{}), "[T]\n");
+  EXPECT_EQ(ApplyAndReadBack("[T]\n", "S", Writes{}), "[T]\n");
 }
 
 TEST(ProfileWrite, WhatIsWrittenReadsBackThroughHostileText) {
@@ -279,7 +365,7 @@
   // then a real "[S]" make up the text.
   std::string text = "\0\xff[\n"s + "[S\nA=" + std::string(1 << 20, 'q') + "\n";
   text += "[S]\nB=old\n";
-  const std::string after = ApplyProfileWrites(text, "S", Writes{{"A", "new"}, {"B", "b"}});
+  const std::string after = ApplyAndReadBack(text, "S", Writes{{"A", "new"}, {"B", "b"}});
   EXPECT_EQ(Get(after, "S", "A"), "new") << "the bracketless header is the section";
   EXPECT_EQ(Get(after, "S", "B"), "b");
   // The edits land in the first S, the bracketless one, so the shadowed later "[S]" keeps its old
@@ -287,8 +373,35 @@
   EXPECT_NE(after.find("[S]\nB=old\n"), std::string::npos) << "the shadowed repeat stays";
 }
 
-// Each test gets its own temporary folder. Path resolves names inside it, and Entries lists a
-// subfolder's contents.
+TEST(ProfileWrite, ValuesOfAnyShapeComeBackAndCanBeUndone) {
+  const std::string above = "; top\n[S]\nB=before\n";
+  const std::string below = "C=after\n[T]\nA=t\n";
+  const std::string before = above + "A=1\n" + below;
+  const std::vector<std::string> values = {
+      "",
+      "x",
+      "1234567",   // just fits the default buffer
+      "Circular",  // one character too long for it
+      "two words",
+      "[T]",  // a header only at the start of a line
+      "\xff\xfe\x01\x80",
+      std::string(1000, 'v'),
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string after = ApplyAndReadBack(before, "S", Writes{{"A", value}});
+    // The text holds the whole value, even where the default buffer shows only its start.
+    EXPECT_EQ(after, above + "A=" + value + "\n" + below);
+    EXPECT_EQ(Get(after, "S", "A"), value.substr(0, kProfileBufferSize - 1));
+    EXPECT_EQ(Get(after, "S", "C"), "after");
+    EXPECT_EQ(Get(after, "T", "A"), "t");
+    // Writing the old value again gives the old text, with nothing left over from the other.
+    EXPECT_EQ(ApplyAndReadBack(after, "S", Writes{{"A", "1"}}), before);
+  }
+}
+
+// Each test gets its own temporary folder. Path resolves names inside it, Entries lists a
+// subfolder's contents, and SaveAndReadBack makes a write that has to succeed.
 class ProfileFileWrite : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -301,22 +414,61 @@
     return QDir(QString::fromStdString(Path(rel)))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
+  // Saves to the file at path twice. Each time the file must hold what the same writes make of its
+  // old text in memory, so the second save leaves the bytes of the first.
+  void SaveAndReadBack(const std::string& path, std::string_view section, const Writes& writes) {
+    const std::string expected = ApplyAndReadBack(ReadFile(path), section, writes);
+    for (const char* save : {"first save", "second save"}) {
+      SCOPED_TRACE(save);
+      std::string error;
+      ASSERT_TRUE(WriteProfileStrings(path, section, writes, &error)) << error;
+      const ProfileText stored = ReadProfileText(path);
+      EXPECT_EQ(stored.status, ProfileReadStatus::kRead) << stored.error;
+      EXPECT_EQ(stored.text, expected);
+    }
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(ProfileFileWrite, CreatesFolderAndFileAndKeepsOtherSections) {
   const std::string path = Path("deep/er/CONTROL.INI");
-  std::string error;
-  ASSERT_TRUE(WriteProfileStrings(path, "S", Writes{{"A", "1"}}, &error)) << error;
+  SaveAndReadBack(path, "S", Writes{{"A", "1"}});
   // The missing folders were made on the way, and a brand-new file uses LF endings.
   EXPECT_EQ(ReadFile(path), "[S]\nA=1\n");
 
   WriteFile(path, "[T]\r\nB=2\r\n\r\n[S]\r\nA=1\r\n");
-  ASSERT_TRUE(WriteProfileStrings(path, "S", Writes{{"A", "7"}, {"C", "3"}}, &error)) << error;
+  SaveAndReadBack(path, "S", Writes{{"A", "7"}, {"C", "3"}});
   // The CRLF file keeps its endings and its other section, A is updated in place, and C is added
   // after it.
   EXPECT_EQ(ReadFile(path), "[T]\r\nB=2\r\n\r\n[S]\r\nA=7\r\nC=3\r\n");
   EXPECT_EQ(Entries("deep/er"), QStringList{"CONTROL.INI"}) << "no temporary file left behind";
+}
+
+TEST_F(ProfileFileWrite, SectionsSavedInTurnDoNotDisturbEachOther) {
+  const std::string path = Path("CONTROL.INI");
+  const std::string shared = "; shared\r\n[Desktop]\r\n  Wallpaper = (None)\r\n";
+  WriteFile(path, shared);
+  // The value grows, vanishes and grows again, so the file gets shorter as well as longer.
+  for (const std::string& speed : {"1"s, "25"s, ""s, "300"s}) {
+    SCOPED_TRACE(testing::PrintToString(speed));
+    SaveAndReadBack(path, "One", Writes{{"Speed", speed}, {"Round", "Yes"}});
+    SaveAndReadBack(path, "Two", Writes{{"Speed", speed + "0"}});
+    // The first round adds both sections; later rounds only change the values in them.
+    EXPECT_EQ(ReadFile(path), shared + "\r\n[One]\r\nSpeed=" + speed + "\r\nRound=Yes\r\n" +
+                                  "\r\n[Two]\r\nSpeed=" + speed + "0\r\n");
+  }
+  EXPECT_EQ(Entries(""), QStringList{"CONTROL.INI"}) << "no temporary file left behind";
+}
+
+TEST_F(ProfileFileWrite, OddBytesSurviveTheWayThroughTheDisk) {
+  const std::string path = Path("CONTROL.INI");
+  // A byte-order mark, a NUL, high and control bytes, and both line endings.
+  const std::string above = "\xEF\xBB\xBF; note\r\n\0\xff\x01\n[T]\nA = t \n\n[S]\n"s;
+  // The last line has no ending and must not be given one.
+  const std::string below = "B=\x80\xfe\r\n; end";
+  WriteFile(path, above + "A=old\n" + below);
+  SaveAndReadBack(path, "S", Writes{{"A", "new"}});
+  EXPECT_EQ(ReadFile(path), above + "A=new\n" + below);
 }
 
 TEST_F(ProfileFileWrite, FailureIsReportedAndLeavesTheOldFileAlone) {
@@ -381,7 +533,7 @@
   // 02640 is 0640 with the set-group bit added, to see which bits survive the rewrite.
   ASSERT_EQ(chmod(Path("dotfiles.ini").c_str(), 02640), 0);
   ASSERT_EQ(symlink("dotfiles.ini", Path("linked.ini").c_str()), 0);
-  ASSERT_TRUE(WriteProfileStrings(Path("linked.ini"), "S", Writes{{"A", "2"}}, &error)) << error;
+  SaveAndReadBack(Path("linked.ini"), "S", Writes{{"A", "2"}});
   // The old text ends in LF, so the new section follows a single blank line, in LF.
   EXPECT_EQ(ReadFile(Path("dotfiles.ini")), old + "\n[S]\nA=2\n");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("linked.ini"))).isSymLink());
